The saved-game tests check by sample what should hold for the whole file. Only six numbers are tried when asking whether a game has changed, impossible drug and gun values are tried at one or two positions of their tables, and a trenchcoat that is far too large is not tried. A mistake in any other place would pass unnoticed. Please cover every saved number, every drug and every gun, and show that each district and each price event loads. A game that loads should also be shown to save back to the same file. The game itself must not change.

The rule behind the change check is stated above its test: a game has changed exactly when a save now would write other bytes, and any field or the log moves it. The loop below that comment tries six members: m_nCash, m_nDay, one drug quantity, one gun's price paid, m_bCanBorrow and m_nLocation. The comment speaks of any field, but the loop proves only those six, so a change to a number that the image wrote as a constant could be lost without a test failing.

The member m_bCanBuyGun shows the gap. SetUpGame leaves it at 1, and the present loop does not touch it. If SavedGameImage always wrote 1 for that flag, the test would still pass. With the full list the flag goes from 1 to 0, Changed has to return true, and the image has to hold 0 at offset 272. Then the flag goes back to 1 and Changed has to return false.

To cover everything I need one list of the saved numbers, in file order. SavedFields gives each one a name, an offset and a pointer to its member. The numbers follow the four version bytes without gaps, so the offset comes from the position in the list and I do not write 68 of them by hand. There are four numbers for each of 12 drugs, two for each of 4 guns and 12 single figures, and the last one ends at 276, where the log starts.

A list like this can itself fall behind the format. The test therefore checks that the last field ends at 276 before it uses the list. If somebody drops an entry, that check fails. Two entries in the wrong order are caught as well, because the image is compared with the saved bytes after the number at the listed offset has been replaced.

That comparison is stronger than Changed alone. Changed only says that something differs, whereas the new check says that these four bytes differ and the rest of the file does not. It would catch an image in which one member feeds two places, or in which a member is written where another one belongs.

I flip the lowest bit rather than add 1. Adding 1 to m_bCanBuyGun gives 2, which is not a flag value, and I do not want the test to depend on how such a value is written. Flipping turns 0 into 1 and 1 into 0, moves any other number by one, and is undone by the same operation.

The refusal table has a different weakness: each row holds one fixed offset. The row for a negative price paid for a gun uses offset 200, which belongs to the first gun. If the check stopped before the last gun, whose price paid stands at 224, a file with -300 there would need a row of its own to show it. Rows for every position would make the table long and hard to read, so loops over kNumDrugs and kNumGuns suit this better.

The loops use -1 and -2147483647 for amounts and prices, and for price events they add 3 and 2147483647 on the upper side. The values next to the range catch a bound that is off by one, while the very large ones catch arithmetic that goes wrong before the comparison. The expected texts, such as "price event" and "negative price", are only fragments of the message, so the full wording stays free to change.

The trenchcoat has rows for a negative size and for a used amount that does not match, but no row near them for a size that is too large. StartingFigures.h says that the check refuses a coat larger than the start plus one growth a day. The start is 100 and the growth is 20, so a coat grown twice a day up to day 29 has size 1260, and that has to be refused. Today a loss of that upper limit would pass these rows, because -1 is still refused.

I also want the accepting side, since a limit that is too strict would refuse a real game. On day 29 a coat that has grown on each day since the first has size 660, and it must load. I leave the exact edge between 660 and the documented limit alone, because the comment does not settle whether the first day counts as a growth, and a test should not decide that by accident. Both sizes are built from kStartingCoatSize and kCoatGrowth, so I include StartingFigures.h directly.

Districts and price events have small closed ranges, so I can try them completely. Districts 0 to 7 each have to load, and so does each of the events 0, 1 and 2 on each drug. If the bound were written as one less than the number of districts, the file with district 7 would be refused, and the new test would say which district failed.

The test of unusual games reads back only the number it replaced. With cash at 2147483647 it confirms that the cash survives, but it would not notice if loading adjusted some other figure on the way. Comparing the whole second save with the loaded bytes closes that. It works because the file and the document without a host should both carry an empty log. I keep the narrow check first, since its failure is easier to read.

The round-trip test gets the same idea through SavedGameImage. After a load, the image has to equal the bytes that were read, for each log length the test goes through. That connects the two halves, because a game that was just opened must not count as changed. I compare there with a plain boolean, as a failing comparison of two long logs would print far too much.

The replace-one-number step is now needed by the table and by the loops, so it becomes a member of DamagedFileTest next to ExpectRefused. It still goes through ExpectRefused, so every new value also gets the existing checks on the message box, the document and the log. What the new tests expect rests on the documented limits and on checks already made here, so I expect them to pass with the engine as it is, which a run of the suite still has to confirm.

@@ -11,6 +11,7 @@
 #include "Archive.h"
 #include "GameChanges.h"
 #include "GameLimits.h"
+#include "StartingFigures.h"
 #include "TestSupport.h"
 #include "VTrixDoc.h"
 
@@ -109,6 +110,47 @@
   doc.m_bCanBuyGun = 1;
 }
 
+// One number of the saved game: where it stands in the file and the member it belongs to.
+struct SavedField {
+  std::string name;
+  std::size_t offset;
+  int* value;
+};
+
+// Every number of the saved game in file order, from the version to the log.
+std::vector<SavedField> SavedFields(CVTrixDoc& doc) {
+  std::vector<SavedField> fields;
+  auto add = [&](const std::string& name, int& value) {
+    const std::size_t offset = 4 + 4 * fields.size();  // the version, then no gaps
+    fields.push_back({name, offset, &value});
+  };
+  for (int i = 0; i < kNumDrugs; ++i) {
+    const std::string drug = " of drug " + std::to_string(i);
+    add("quantity" + drug, doc.m_nDrugQty[i]);
+    add("price paid" + drug, doc.m_nDrugAvgPrice[i]);
+    add("price" + drug, doc.m_nDrugPrice[i]);
+    add("price event" + drug, doc.m_nDrugEvent[i]);
+  }
+  for (int g = 0; g < kNumGuns; ++g) {
+    const std::string gun = " of gun " + std::to_string(g);
+    add("count" + gun, doc.m_nGunQty[g]);
+    add("price paid" + gun, doc.m_nGunAvgPrice[g]);
+  }
+  add("guns", doc.m_nGuns);
+  add("cash", doc.m_nCash);
+  add("debt", doc.m_nDebt);
+  add("bank", doc.m_nBank);
+  add("net worth", doc.m_nNetWorth);
+  add("coat size", doc.m_nCoatSize);
+  add("coat used", doc.m_nCoatUsed);
+  add("health", doc.m_nHealth);
+  add("day", doc.m_nDay);
+  add("district", doc.m_nLocation);
+  add("loan flag", doc.m_bCanBorrow);
+  add("gun-shop flag", doc.m_bCanBuyGun);
+  return fields;
+}
+
 class SaveGameTest : public ::testing::Test {
  protected:
   SaveGameTest() { doc.SetHost(&host); }
@@ -162,11 +204,17 @@
   vtrix::GameChanges changes;
   changes.MarkKept(doc);
   EXPECT_FALSE(changes.Changed(doc));
-  for (int* field : {&doc.m_nCash, &doc.m_nDay, &doc.m_nDrugQty[5], &doc.m_nGunAvgPrice[3],
-                     &doc.m_bCanBorrow, &doc.m_nLocation}) {
-    *field += 1;
+  const std::vector<SavedField> fields = SavedFields(doc);
+  EXPECT_EQ(fields.back().offset + 4, 276u) << "the list must reach to the log";
+  for (const SavedField& field : fields) {
+    SCOPED_TRACE(field.name);
+    *field.value ^= 1;  // one up or down, and a flag stays 0 or 1
     EXPECT_TRUE(changes.Changed(doc));
-    *field -= 1;
+    Bytes moved = saved;
+    PutInt(moved, field.offset, *field.value);
+    const std::string now = vtrix::SavedGameImage(doc);
+    EXPECT_EQ(Bytes(now.begin(), now.end()), moved) << "only this field's bytes differ";
+    *field.value ^= 1;
     EXPECT_FALSE(changes.Changed(doc)) << "back as it was: nothing to lose";
   }
   host.log += "x";
@@ -231,6 +279,9 @@
     EXPECT_EQ(Snapshot(loaded, loadedHost), reference);
     EXPECT_EQ(loadedHost.updates, 1);
     EXPECT_TRUE(loadedHost.messages.empty());
+    // Compared as a bool: a failure must not print two long logs.
+    EXPECT_TRUE(vtrix::SavedGameImage(loaded) == std::string(b.begin(), b.end()))
+        << "a game just opened would be saved as the same file";
   }
 }
 
@@ -354,6 +405,7 @@
       {"negative net worth", 244, -2000000000},
       {"cash at the 32-bit limit", 232, 2147483647},
       {"a crash to a price of 0", 16 + 16 * 1, 2},
+      {"day 29, the coat grown each day since the first", 248, kStartingCoatSize + 28 * kCoatGrowth},
   };
   SetUpGame(doc);
   const Bytes good = Save(doc);
@@ -363,7 +415,32 @@
     PutInt(b, c.offset, c.value);
     CVTrixDoc other;
     EXPECT_TRUE(Load(other, b));
-    EXPECT_EQ(IntAt(Save(other), c.offset), c.value);
+    const Bytes again = Save(other);
+    EXPECT_EQ(IntAt(again, c.offset), c.value);
+    EXPECT_EQ(again, b) << "the rest of the file is as it was";
+  }
+}
+
+// The whole of both ranges loads: each district, and each price event on each drug.
+TEST_F(SaveGameTest, EveryDistrictAndEveryPriceEventLoads) {
+  SetUpGame(doc);
+  const Bytes good = Save(doc);
+  auto expectLoads = [&](std::size_t offset, int value) {
+    Bytes b = good;
+    PutInt(b, offset, value);
+    CVTrixDoc other;
+    EXPECT_TRUE(Load(other, b));
+    EXPECT_EQ(Save(other), b);
+  };
+  for (int d = 0; d < kNumDistricts; ++d) {
+    SCOPED_TRACE("district " + std::to_string(d));
+    expectLoads(264, d);
+  }
+  for (int i = 0; i < kNumDrugs; ++i) {
+    for (int event = 0; event <= 2; ++event) {
+      SCOPED_TRACE("event " + std::to_string(event) + " on drug " + std::to_string(i));
+      expectLoads(16 + 16 * i, event);
+    }
   }
 }
 
@@ -395,6 +472,13 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind("This saved game cannot be read: ", 0), 0u) << host.messages[0];
     EXPECT_NE(host.messages[0].find(reason), std::string::npos) << host.messages[0];
+  }
+
+  // The same for the good file with the one number at `offset` replaced.
+  void ExpectValueRefused(std::size_t offset, int value, const std::string& reason) {
+    Bytes b = good;
+    PutInt(b, offset, value);
+    ExpectRefused(b, reason);
   }
 
   Bytes good;
@@ -427,6 +511,7 @@
       {"gun total not the sum", 228, 4, "count of guns"},
       {"coat used not what is carried", 252, 61, "trenchcoat"},
       {"negative coat", 248, -1, "trenchcoat"},
+      {"coat grown twice a day up to day 29", 248, kStartingCoatSize + 2 * 29 * kCoatGrowth, "trenchcoat"},
       {"health above 100", 256, 101, "health"},
       {"negative health", 256, -1, "health"},
       // A killed player's game has ended: it is never left to play on.
@@ -437,9 +522,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes b = good;
-    PutInt(b, c.offset, c.value);
-    ExpectRefused(b, c.reason);
+    ExpectValueRefused(c.offset, c.value, c.reason);
+  }
+}
+
+// The checks reach the whole of both tables, just past the range and far beyond it.
+TEST_F(DamagedFileTest, ImpossibleValuesAreRefusedForEveryDrugAndGun) {
+  for (int i = 0; i < kNumDrugs; ++i) {
+    SCOPED_TRACE("drug " + std::to_string(i));
+    for (int value : {-1, -2147483647}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      ExpectValueRefused(4 + 16 * i, value, "negative amount of a drug");
+      ExpectValueRefused(12 + 16 * i, value, "negative price");
+      ExpectValueRefused(16 + 16 * i, value, "price event");
+    }
+    for (int value : {3, 2147483647}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      ExpectValueRefused(16 + 16 * i, value, "price event");
+    }
+  }
+  for (int g = 0; g < kNumGuns; ++g) {
+    SCOPED_TRACE("gun " + std::to_string(g));
+    for (int value : {-1, -2147483647}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      ExpectValueRefused(196 + 8 * g, value, "negative number of guns");
+      ExpectValueRefused(200 + 8 * g, value, "price paid for a gun");
+    }
   }
 }
 
